An import table can mix weapon rows with raw byte changes, and the two can aim at the same byte of the weapon table. Today a row that sets weapon 12's range to 99 and a row that sets offset 6012 to 65 both pass the check, although only one of the values can end up in the file. The check should report such a contradiction as a fault of the raw byte row, naming the weapon, field and line it clashes with and both values. The order of the rows must not matter, and a raw byte that agrees with the weapon row should still pass.

A table row is either a weapon row, with a number and some fields, or a raw byte change, with an offset and a byte. `checkRow` pushes a good weapon into `result_.weapons`, and `checkByteRow` pushes a good raw change into `result_.bytes`. Nothing compares the two lists. The only cross-row check on the raw side is `offsetLines_`, which catches an offset that two raw rows share. So a byte can be claimed by a weapon field and by an offset at once, and both rows come out clean.

The field layout makes this easy to hit. The range of weapon n lies at 6000 + n, so the range of weapon 12 is table byte 6012. Take line 3 with number 12 and range 99, and line 9 with offset 6012 and byte 65. Under the present lines `check` returns one weapon, one byte update and no errors. Which value survives then probably depends on whether the import writes fields or raw bytes last, and someone who edits a table by hand has no reason to know that.

With the new check the same input gives the fault "line 9, offset 6012, byte: 65 contradicts weapon 12, range on line 3, which writes 99 there". The weapon stays in `result_.weapons`, while the raw change is dropped from `result_.bytes`, because that list is meant to hold only rows that passed. I blame the raw row since it is the less readable of the two: an offset says nothing about the weapon it touches, so the message has to supply that.

The comparison has to run after the loop over the rows. A raw change may stand before or after the weapon row it clashes with, and a test inside `checkByteRow` would see only the weapons read so far. A second test on the weapon side would cover the other order, but then the same rule would live in two places. One pass at the end treats both orders alike. The cost is that these faults follow all the others in `errors` instead of standing in line order, which I accept because each one names its line.

To know which bytes a weapon row writes, I do not want to repeat the layout arithmetic here. `fieldEdit` already gives the edit for a weapon, a field and a value, with its offset, and `data::editBytes` gives the exact bytes that edit puts into a file. Going through these two keeps the check in step with the program's own rules for field contents, including the way names are stored. The file needs a direct include of `data/field_edit.h` for that.

Names are where a simpler rule would go wrong. It is tempting to treat the whole 15-byte slot as taken once a row gives a weaponName, but a name shorter than the slot writes only its characters and one zero byte. The bytes behind that zero are left alone, and they are a legitimate target for a raw change, since `compare --bytes` reports the bytes that the fields by themselves do not carry. If weapon 2 is renamed to "Pak", its slot begins at offset 30 and offsets 30 to 33 are written. A raw change of offset 34 to 65 must pass, whereas a raw change of offset 33 to 65 contradicts the zero and is a fault.

I report only a differing value. When line 9 gives offset 6012 the byte 99, it says the same as line 3, and the result is the same whichever row is written last. Refusing it would turn a harmless table that imports today into a failure. This is more lenient than the rule for two raw rows with one offset, which is a fault whatever their bytes are, and I leave that rule as it is.

The lookup is a vector of `WrittenByte` with one entry for each of the `WeaponTableSize` table bytes, filled from the weapons that passed. Weapon numbers start at 1, so a `weapon` of 0 can mark a byte that no row writes. No two fields write the same byte, because a weapon number is accepted once and the entries of the fields do not overlap, so each entry has at most one source. The raw changes then need one index each, which keeps the work in proportion to the input, and a table without raw changes skips the step entirely.

The fault must begin like every other fault of its row, and for an element of a JSON list that includes its index. `ByteUpdate` holds the line but not the index, and I do not want to widen a type that callers compare and construct. Instead `byteWheres_` keeps the value of `where_` for each accepted raw change, in the same order as `result_.bytes`. By then `where_` already holds the offset. Setting `where_` back to the stored text lets me reuse `fault` unchanged, and there can be at most 7000 such strings, since every accepted offset is distinct.

Rows that already have faults of their own take no part. A weapon row with a bad range never reaches `result_.weapons`, so it claims no bytes, and a raw row with a bad byte never reaches `result_.bytes`. A contradiction hidden that way appears once the first fault is mended. Guessing at the intent of a half-valid row would only produce misleading messages.

For callers, `checkRows` keeps its signature and the shape of its result. The one difference they notice is the additional entry in `errors`, and the missing entry in `bytes`, for a contradicting pair. The import command probably refuses a table as soon as `errors` is not empty, so it should need no change, though that is worth confirming.

A test should pin the range example in both row orders with the full message, and check that the weapon is kept while `bytes` is empty. It should show that byte 99 at offset 6012 passes. For names it should cover offsets 33 and 34 against "Pak" on weapon 2, and offset 44 against a name of 15 characters, whose last character lies there. A case with a JSON index would confirm that the fault begins with the index of the raw row.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 
+#include "data/field_edit.h"
 #include "table/compare.h"
 #include "table/row_keys.h"
 #include "table/weapon_name.h"
@@ -92,12 +93,40 @@
   return number;
 }
 
-// Checks the rows one by one, keeping the line of each weapon number seen.
+// What a weapon row writes into one table byte: the value, and the row and field it is from.
+struct WrittenByte {
+  std::uint8_t value = 0;
+  int line = 0;
+  int weapon = 0;  // 0: no weapon row writes the byte
+  int field = 0;   // index in WeaponFields
+};
+
+// Every byte of the table, by offset, with what the fields of the weapons write there. A name
+// writes its bytes and the zero after it, not the rest of its slot.
+std::vector<WrittenByte> writtenBytes(const std::vector<WeaponUpdate>& weapons) {
+  std::vector<WrittenByte> written(WeaponTableSize);
+  for (const WeaponUpdate& weapon : weapons) {
+    for (int field = 0; field < data::FieldCount; ++field) {
+      if (!weapon.fields[field]) continue;
+      data::FieldEdit edit = fieldEdit(weapon.number, field, *weapon.fields[field]);
+      data::EditBytes bytes = data::editBytes(edit);
+      std::size_t offset = static_cast<std::size_t>(edit.offset);
+      for (std::uint8_t value : bytes.span()) {
+        written[offset++] = {value, weapon.line, weapon.number, field};
+      }
+    }
+  }
+  return written;
+}
+
+// Checks the rows one by one, keeping the line of each weapon number and offset seen; then the
+// raw byte changes against what the weapon rows write.
 class RowChecker {
  public:
   CheckedRows check(const std::vector<TableRow>& rows) {
     result_.weapons.reserve(rows.size());
     for (const TableRow& row : rows) checkRow(row);
+    if (!result_.bytes.empty()) checkContradictions();
     return std::move(result_);
   }
 
@@ -110,6 +139,7 @@
   std::optional<FieldValue> checkName(const std::string& key, const RowCell& cell);
   std::optional<FieldValue> checkValue(const std::string& key, const RowCell& cell);
   void checkByteRow(const TableRow& row);
+  void checkContradictions();
   template <typename Check>
   std::vector<bool> eachKey(const TableRow& row, Check check);
   void checkByteCell(int index, const std::string& key, const RowCell& cell, ByteUpdate& update);
@@ -122,6 +152,7 @@
   CheckedRows result_;
   std::map<long long, int> numberLines_;
   std::map<long long, int> offsetLines_;
+  std::vector<std::string> byteWheres_;  // for each of result_.bytes, the where_ of its row
   int line_ = 0;
   std::string where_;  // the start of every fault of the row being checked
 };
@@ -257,6 +288,29 @@
                                 std::to_string(first->second));
   }
   result_.bytes.push_back(update);
+  byteWheres_.push_back(where_);
+}
+
+// A raw byte change that gives a byte another value than a weapon row writes there is a fault,
+// and is taken out of the result; one that gives the same value may stay. Called after the last
+// row, as either of the two rows may come first.
+void RowChecker::checkContradictions() {
+  std::vector<WrittenByte> written = writtenBytes(result_.weapons);
+  std::vector<ByteUpdate> kept;
+  for (std::size_t i = 0; i < result_.bytes.size(); ++i) {
+    const ByteUpdate& update = result_.bytes[i];
+    const WrittenByte& other = written[update.offset];
+    if (other.weapon == 0 || other.value == update.value) {
+      kept.push_back(update);
+      continue;
+    }
+    where_ = byteWheres_[i];
+    fault(ByteKey, std::to_string(update.value) + " contradicts " +
+                       fieldLabel(other.weapon, other.field) + " on line " +
+                       std::to_string(other.line) + ", which writes " +
+                       std::to_string(other.value) + " there");
+  }
+  result_.bytes = std::move(kept);
 }
 
 void RowChecker::checkByteCell(int index, const std::string& key, const RowCell& cell,
